The date picture tests miss some cases that reports depend on. Noon, the last minute before it and full weekday names have no expected text, and no picture with quoted text has its width bound checked. Cover these, so that a wrong half of the day or too narrow a bound shows up as a failure.

The 12-hour rows here give the text for 14:07:09 and for five past midnight. Neither value sits at the point where the clock changes halves, so a formatter that wrote noon as "0:00 PM" or "12:00 AM" would satisfy both rows. The pictures "dddd mmm d", "h:nn AM/PM" and "hh:mm:ss a/p" appear in the list that the width test walks, but I want their exact text pinned as well. A bound on width says nothing about whether the text is right.

The width list has the opposite gap: it holds no quoted text. The header promises that widest() is the widest text a picture can give, and that should include literals. A report that leaves a date column unmeasured would probably clip its cells if the bound left them out. With "\"Day\" d", the 31st reads "Day 31", which is six characters. A bound that counted only the day field would be two, and the present list cannot reveal that. With the quoted pictures in the list, the same comparison of text against widest() covers it.

I prefer extending the existing table and list to writing separate tests, because the checks needed are the same ones. For the text, 12:00 under "h:nn AM/PM" must read "12:00 PM" and 11:59 must read "11:59 AM", which pins both sides of noon. Under "hh:mm:ss a/p", 23:59:58 must read "11:59:58 p" and seven seconds past midnight "12:00:07 a", so the short lower-case marker is checked in both halves too. 5 March 2024 under "dddd mmm d" must read "Tuesday Mar 5".

I also want quoted text between two fields, since "\"Day\" d" has it only at the start: "d \"of\" mmmm" on 25 December reads "25 of December". The width list takes that picture as well, along with the abbreviated weekday, the four-digit year with a time, and the other pairings of hour form and marker. The list becomes too long for the loop header, so a named array reads better. I avoid asserting an exact number for widest(), because the header promises a bound, and a slightly generous one is still correct.

@@ -30,6 +30,13 @@
         {"h:nn a/p", QDateTime(QDate(2024, 3, 5), QTime(0, 5)), "12:05 a"},
         {"yyyy-mm-dd hh:mm", QDateTime(QDate(987, 1, 2), QTime(9, 3)), "0987-01-02 09:03"},
         {"\"Day\" d", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "Day 5"},
+        {"d \"of\" mmmm", QDateTime(QDate(2024, 12, 25), QTime(0, 0)), "25 of December"},
+        {"dddd mmm d", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "Tuesday Mar 5"},
+        // The halves of the day meet at noon, which is 12 PM, and at midnight, which is 12 AM.
+        {"h:nn AM/PM", QDateTime(QDate(2024, 3, 5), QTime(11, 59)), "11:59 AM"},
+        {"h:nn AM/PM", QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "12:00 PM"},
+        {"hh:mm:ss a/p", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)), "11:59:58 p"},
+        {"hh:mm:ss a/p", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 7)), "12:00:07 a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -47,7 +54,14 @@
     // Width is the count of characters, so widest() is measured in the same unit as the formatted
     // text it is compared with.
     auto characters = [](const QString& s) { return static_cast<double>(s.size()); };
-    for (const char* picture : {"mm/dd/yyyy", "m/d/yy", "mmmm d, yyyy", "dddd mmm d", "h:nn AM/PM", "hh:mm:ss a/p"}) {
+    const char* const pictures[] = {
+        "mm/dd/yyyy", "m/d/yy", "mmmm d, yyyy", "ddd mmm dd", "dddd mmm d",
+        "h:nn AM/PM", "h:nn a/p", "hh:mm:ss AM/PM", "hh:mm:ss a/p",
+        "yyyy-mm-dd hh:mm",
+        // Quoted text takes up room in the cell like any field, so the bound must count it.
+        "\"Day\" d", "d \"of\" mmmm",
+    };
+    for (const char* picture : pictures) {
         SCOPED_TRACE(picture);
         const ReportFormat::DatePicture p{QString::fromLatin1(picture)};
         const double widest = p.widest(characters);
